The code that inserts the test rows for the program's windows is one long function. It covers addresses, diary, cash book, blog, mailing, staff records, prices and log in a single run. Anyone who needs another row for one window has to read the whole run to learn which earlier ids it may use. The order between areas is explained only by scattered comments.

Please restructure it so that each area stands on its own and the order between them can be read in one place. Tests must still get the same rows, ids and dates, uncommitted as today.

WindowRows::insert does three different jobs in one body today. It prepares the Writer, the result r and the two dates. It looks up the user and the attendance kind. Then it inserts the rows of the program's areas one after the other, from the first QJ_ADR row to the log entry, and returns r. Blank lines separate some of the areas, but nothing in the language does.

The cost shows when someone extends it. A test that needs a second cash entry or another planner row has to find the right stretch of the body and then work out which fields of r are already filled at that point. An id read too early does not fail to compile. It is simply the 0 that WindowRows gives its members by default, and that 0 goes into the row as a bound value. The only protection is the order of the statements, and the only explanation of that order is in comments spread over the file.

The dependencies between the areas are in fact few. The diary has a to-do that belongs to the address, the mailing goes to the address group, and the staff records need the staff member and the attendance kind. The cash book, the blog and the log entry need only the user. That is a short statement, and it belongs where the order is decided, which is the caller of the parts.

So I give each area a function in the unnamed namespace and keep WindowRows::insert as a short function that does the setup and then makes six calls. The functions are insertAddresses, insertDiary, insertCashBook, insertBlog, insertMailingAndStaff and insertPricesAndLog. The calls run in the order the statements have now, so the sequence of inserts that reaches the database does not change.

I considered making the areas member functions of Writer, since it already holds the transaction and the query. I decide against it, because Writer knows only about tables, columns and values, and that is what makes it easy to understand. Giving it the cash book and the blog would mix the mechanism with the test data. Free functions that receive the Writer by reference keep the two apart.

All parts must share that one Writer. If each function built its own from the transaction, the rows would be the same, but every part would create another query object for no benefit. A reference also matches the lifetime rule: the Writer lives in WindowRows::insert, its transaction belongs to the caller, and both outlive every call.

The parameters should say what a part needs. insertAddresses takes no date, because its rows have none. insertPricesAndLog takes r as a const reference, because it hands out no id, and the compiler then holds it to that. The other five take r by mutable reference, since each of them stores at least one id that a test can use. Passing r as a whole is a little broader than passing single ids, but it lets the existing row lists stay exactly as they are, which is worth more in a restructuring like this one.

The dates need care. heute and jetzt are computed once today, and they have to stay computed once. If each part called QDate::currentDate() itself, a run that crosses midnight on 31 December 2024 could give a diary entry dated 31 December and a planner row dated 1 January 2025. I therefore keep both values in WindowRows::insert and pass them down as const references.

A concrete run shows that the values stay the same. Suppose today is 15 March 2024. At present heute is 2024-03-15 and jetzt is 2024-03-15 10:00, so the appointment's VON is 2024-03-16 10:00 and the planner row's DATUM is 2024-03-15. With the new structure WindowRows::insert computes the same two values and hands them to insertDiary and insertMailingAndStaff, so VON and DATUM come out the same.

The ids behave the same way. Suppose the QJ_TERMIN generator stands at 41 when a test starts. The present body draws 42 into r.termin and inserts the row with that id. insertDiary runs the same two statements on the same r, so the caller again finds 42 in rows.termin. Within each table the draws keep their sequence too, because neither the calls nor the statements inside them change places.

The mailing and the staff records share one function on purpose. Both build on what insertAddresses has stored: the mailing on the group and the address, the staff records on the staff member. Keeping them together gives one place for rows that hang on the address book. Prices and log entry form the last part, because the price refers to no other row and the log entry needs only the user.

The lookups stay in WindowRows::insert, ahead of all calls. They read rows that the program's start-up has stored, not rows that this code inserts, and almost every part needs r.bearbeiter. Their comment moves with them, as does the one that explains the fixed 10:00. The comment at the top of the file says that the main function runs from top to bottom and keeps the ids, which will no longer be accurate, so I rewrite that passage to describe the parts and why the addresses come first.

For callers nothing changes. The usage documented in the header is a single call to WindowRows::insert on the program's transaction, without a commit, and the signature and the returned structure stay as they are. The closing comment about uncommitted rows stays in front of the return statement, since committing is still the caller's decision. If one of the inserts throws, the exception still leaves through WindowRows::insert to the test, because none of the parts catches anything.

No new test is strictly needed, as the tests that open the windows probably exercise most of these rows already. If I want to pin the order down, the useful checks are on the links between areas: the to-do's ADR_ID equals rows.adresse, the mailing's ADRGRP_ID equals rows.adressgruppe, and the planner row carries rows.mitarbeiter and rows.anwesenheitsart. Each of these holds now, and each would turn into 0 if someone later moved a call ahead of the part that fills its id.

@@ -1,9 +1,11 @@
 /*
  * Fills a started database with a small set of linked rows, all in the caller's transaction. A
  * local helper turns lists of column and value pairs into parameterised inserts and draws the ids,
- * while the main function runs from top to bottom and keeps the ids that later rows or the tests
- * need. The order matters: the user and the attendance kind are looked up first, and a row that
- * others refer to is inserted before them. All dates derive from one reading of today's date, so
+ * while one function for each area of the program inserts that area's rows and keeps the ids that
+ * later rows or the tests need. The main function looks up the user and the attendance kind and
+ * then calls these functions in order. The order matters: the addresses come first, because rows
+ * of other areas refer to them, and within an area a row that others refer to is inserted before
+ * them. All dates derive from one reading of today's date, which the main function passes on, so
  * the rows agree with each other.
  */
 #include "WindowRows.h"
@@ -70,21 +72,10 @@
 // A short remark in the RTF the program stores.
 const QByteArray Bemerkung("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 R\\'fcckruf erbeten.\\par}");
 
-}  // namespace
-
-WindowRows WindowRows::insert(FbTransaction &transaction)
-{
-    Writer w(transaction);
-    WindowRows r;
-    const QDate heute = QDate::currentDate();
-    // A fixed 10:00 instead of the current time keeps the time of day the same on every run; only
-    // the date moves.
-    const QDateTime jetzt(heute, QTime(10, 0));
-    // Both lookups rely on rows that the program's start-up has stored. MIN picks the lowest id,
-    // so the result does not depend on the order in which the engine returns rows.
-    r.bearbeiter = w.id(QStringLiteral("SELECT MIN(ID) FROM QJ_ADR WHERE ART=:ART"), QStringLiteral("B"));
-    r.anwesenheitsart = w.id(QStringLiteral("SELECT MIN(ID) FROM QJ_KALSTA WHERE ART=:ART"), QStringLiteral("M"));
-
+// The address book: a person, a staff member, and a group that the person belongs to. Needs no id
+// from elsewhere; the diary, the mailing and the staff records refer to what it stores in r.
+void insertAddresses(Writer &w, WindowRows &r)
+{
     // The id is drawn before the insert because later rows refer to it. Firebird generators stand
     // outside transaction control, so a rollback removes the rows but does not give the numbers
     // back.
@@ -106,7 +97,12 @@
     w.insert(QStringLiteral("QJ_UNIVERS"), {{"ID", r.adressgruppe}, {"TITEL_ID", 26}, {"KURZ", "Verein"}, {"BEZ", "Vereinsmitglieder"}});
     // Makes the person a member of the group, which the mailing below is addressed to.
     w.insert(QStringLiteral("QJ_ADR_G"), {{"ADR_ID", r.adresse}, {"ADRGRP_ID", r.adressgruppe}});
-
+}
+
+// The user's appointment, to-do, note and diary entry. The to-do belongs to the person, so
+// insertAddresses must have run.
+void insertDiary(Writer &w, WindowRows &r, const QDate &heute, const QDateTime &jetzt)
+{
     r.termin = w.newId(QStringLiteral("QJ_TERMIN"));
     // Starts tomorrow at 10:00 and ends 7200 seconds later, at 12:00.
     w.insert(QStringLiteral("QJ_TERMIN"), {{"ID", r.termin}, {"BEARB_ID", r.bearbeiter}, {"KURZ", "Elternabend"},
@@ -123,7 +119,12 @@
     // insert, since newId goes through the connection and not through the shared query.
     w.insert(QStringLiteral("QJ_TAGEBUCH"), {{"ID", w.newId(QStringLiteral("QJ_TAGEBUCH"))}, {"DATUM", heute}, {"ZEIT", jetzt},
                                              {"KURZ", "Heizung gewartet"}, {"ERFASSTAM", jetzt}, {"ERFASSTVON", r.bearbeiter}});
-
+}
+
+// A cash book with one entry, and the category, cost centre and budget that go with the entry.
+// From outside it needs only the user.
+void insertCashBook(Writer &w, WindowRows &r, const QDate &heute, const QDateTime &jetzt)
+{
     r.kasse = w.newId(QStringLiteral("QJ_KUB"));
     w.insert(QStringLiteral("QJ_KUB"), {{"ID", r.kasse}, {"KURZ", "Handkasse"}, {"ART", "K"}, {"BEARBEITER", r.bearbeiter},
                                         {"ERFASSTVON", r.bearbeiter}, {"ERFASSTAM", jetzt}});
@@ -143,7 +144,12 @@
                                           {"KAT_ID", kategorie}, {"KST_ID", kostenstelle}, {"BELEG", "B-1"},
                                           {"BETRAG", -8.5}, {"KURZ", "Briefmarken"}, {"DATUM", heute},
                                           {"IGNORIEREN", 0}, {"ERFASSTVON", r.bearbeiter}, {"ERFASSTAM", jetzt}});
-
+}
+
+// The blog: a category, an entry in it, and a template set with one file. From outside it needs
+// only the user.
+void insertBlog(Writer &w, WindowRows &r, const QDate &heute, const QDateTime &jetzt)
+{
     r.blogkategorie = w.newId(QStringLiteral("QJ_BLOGK"));
     w.insert(QStringLiteral("QJ_BLOGK"), {{"ID", r.blogkategorie}, {"KURZ", "Neuigkeiten"}, {"TITEL", "Neuigkeiten"},
                                           {"LFDNR", 1}, {"EBENE", 0}, {"URL", "neuigkeiten"}, {"DATUM", heute}});
@@ -158,7 +164,13 @@
     // The file's content is passed as a QByteArray, as bytes and not as text.
     w.insert(QStringLiteral("QJ_BLOGT"), {{"ID", w.newId(QStringLiteral("QJ_BLOGT"))}, {"TEMPLATE_ID", r.templatesatz},
                                           {"DATEINAME", "index.php"}, {"DATEI", QByteArray("<html><body></body></html>")}});
-
+}
+
+// The rows that build on the address book: the mailing to the group, then the staff member's
+// history, holiday entitlement and planner day. Needs the ids from insertAddresses, the user and
+// the attendance kind.
+void insertMailingAndStaff(Writer &w, WindowRows &r, const QDate &heute, const QDateTime &jetzt)
+{
     r.mail = w.newId(QStringLiteral("QJ_MAIL"));
     w.insert(QStringLiteral("QJ_MAIL"), {{"ID", r.mail}, {"ADRGRP_ID", r.adressgruppe}, {"BETRIFFT", "Einladung"},
                                          {"INHALT", "Liebe Mitglieder,"}, {"ERSTELLT_AM", jetzt},
@@ -178,13 +190,46 @@
     // with ART 'M' matching the lookup.
     w.insert(QStringLiteral("QJ_PLANER"), {{"ID", w.newId(QStringLiteral("QJ_PLANER"))}, {"DATUM", heute},
                                            {"STATUS_ID", r.anwesenheitsart}, {"PERSON_ID", r.mitarbeiter}, {"ART", "M"}});
-    // Stands alone: it refers to none of the ids drawn above.
+}
+
+// A price and a log entry. No later row and no test needs their ids, so r is only read, for the
+// user of the log entry.
+void insertPricesAndLog(Writer &w, const WindowRows &r, const QDateTime &jetzt)
+{
+    // Stands alone: it refers to none of the other rows.
     w.insert(QStringLiteral("QJ_PREISE"), {{"ID", w.newId(QStringLiteral("QJ_PREISE"))}, {"KURZ", "M1"},
                                            {"BEZ1", "Mittagessen Mitarbeiter"}, {"VPREIS", 4.2}, {"WOFUER", 4},
                                            {"AKTIV", "J"}, {"UPOSART", 0}});
     w.insert(QStringLiteral("QJ_LOGBUCH"), {{"ID", w.newId(QStringLiteral("QJ_LOGBUCH"))}, {"KATEGORIE", 1},
                                             {"HOSTNAME", "arbeitsplatz1"}, {"USERNAME", "anna"}, {"ZEITPUNKT", jetzt},
                                             {"MELDUNG", "Datensicherung erstellt"}, {"BEARBEITER_ID", r.bearbeiter}});
+}
+
+}  // namespace
+
+WindowRows WindowRows::insert(FbTransaction &transaction)
+{
+    Writer w(transaction);
+    WindowRows r;
+    const QDate heute = QDate::currentDate();
+    // A fixed 10:00 instead of the current time keeps the time of day the same on every run; only
+    // the date moves.
+    const QDateTime jetzt(heute, QTime(10, 0));
+    // Both lookups rely on rows that the program's start-up has stored. MIN picks the lowest id,
+    // so the result does not depend on the order in which the engine returns rows.
+    r.bearbeiter = w.id(QStringLiteral("SELECT MIN(ID) FROM QJ_ADR WHERE ART=:ART"), QStringLiteral("B"));
+    r.anwesenheitsart = w.id(QStringLiteral("SELECT MIN(ID) FROM QJ_KALSTA WHERE ART=:ART"), QStringLiteral("M"));
+
+    // The addresses come first: the to-do in the diary, the mailing and the staff records refer to
+    // them. The cash book, the blog and the log entry need only the user found above. An id that
+    // is read before its area has run would still be 0.
+    insertAddresses(w, r);
+    insertDiary(w, r, heute, jetzt);
+    insertCashBook(w, r, heute, jetzt);
+    insertBlog(w, r, heute, jetzt);
+    insertMailingAndStaff(w, r, heute, jetzt);
+    insertPricesAndLog(w, r, jetzt);
+
     // The rows are still uncommitted, so other transactions, such as one a window opens for
     // itself, see them only after the caller commits.
     return r;
